The tests that feed the collection builder broken sources and damage built files walk through their cases inside a single test function. The first case that fails ends the function, so the remaining cases go unchecked and the report does not name them. Checks on synthetic collections and on missing tables are likewise skipped when an unrelated check before them fails. Each broken source and each damaged value should be run and reported as its own named case, and those two groups should stand as separate tests. No existing check may be dropped or loosened.

The weak point here is how the cases are run, not what they check. The broken-source test holds a list called changes and walks it with a range-based for loop that contains QVERIFY2 and QCOMPARE. In Qt Test these macros return from the enclosing function when they fail. One failing entry therefore ends the loop and the whole function, and every later entry of changes is silently left out.

The last two entries of changes show what this means. One takes the comma after the systemId of SHARE out of collection.json and expects "collection.json:25" with "invalid JSON". The next turns "2,2,R-202" into "2,2,R-201" in the chips table and expects "names 2 chips" at systemWide.foresight[0].entries[0].code. Suppose the JSON parser began to report line 24. Under the present loop the first entry fails, the function returns, and nobody learns whether the duplicate chip code is still caught.

With one data row per entry, the same regression gives one failure for the row "invalid JSON", and the row "names 2 chips" is still run and gets its own result. A maintainer who changes the builder then sees how far the damage reaches from one run, instead of repairing one entry only to discover the next.

The damaged-value checks have the same shape and a further problem. The loop over damages sits in the middle of a function that first checks the inspect summary and a clean --check, and it is followed by the check that drops tables and columns from target. If the damage that expects "exceeds the decode limit" fails, the function returns before ROW_SCHEME_MAP is ever dropped. The missing-table check says nothing about image decoding, so it should not depend on that result.

The synthetic collections are in a similar position. Their checks follow the comparison of ROW_TO_PAGE_SCHEME with "9", which concerns the computed page schemes of a small hand-written source. A mistake in that computation would hide whether synth still gives the same file for the same count. The synthetic part only needs an output folder, so it can become a function of its own with its own QTemporaryDir.

For the two lists I use Qt Test's own data mechanism: a slot ending in _data declares columns with QTest::addColumn and adds rows with QTest::newRow, and the test slot reads them with QFETCH. I considered keeping the loops and collecting failures into a string that is checked at the end. That would report more, but it would need hand-written replacements for QCOMPARE, and a crash in one case would still take the surrounding report with it. The framework already does this job, and <QtTest> is in use throughout.

I keep the lists as they are and add rows from them in a short loop at the end of each _data slot. Rewriting every entry as its own newRow call would touch many lines that need no change and would make it harder to see that no expectation has moved. The structured bindings over the lists stay, but they now only feed the rows.

Each row needs a name. For broken sources I use the expected problem text, what, and for damages the expected text, which are the parts a reader recognises fastest in a report. newRow copies the name, so passing the temporary from qPrintable is safe. Qt warns when two rows carry the same name, so I still have to check that no two entries of one list expect the same text.

The damage rows need a file to damage. At present the loop removes copy.db and copies target over it for each entry, which relies on a target built earlier in the same function. Once each damage is its own run, that file is no longer there. I add a helper, buildValidSource, which writes the valid source into a temporary folder and builds it to a given path. The missing-table test uses the same helper, so both begin from a fresh, undamaged file.

The alternative is to build one deck for the whole class, keep it as a member and copy it for every row. That saves program runs, but it brings back shared state: a broken build would fail in a setup step far from the row, and the object would have to own the folder. Each row of the broken-source test already runs a build of its own, so one more build per damage is a price this test accepts elsewhere. The valid deck is small too, and I expect the extra time to be modest, though I have not measured it.

If the source cannot be written, the helper returns a default ProgramRun. Its exitCode is -1 by default, so the QCOMPARE against 0 in the caller fails and the row stops there. The temporary source folder is gone when the helper returns, which is harmless because the build has finished by then and the target lies in the caller's folder.

The checks themselves stay equally strict. A damage row still runs "PRAGMA ignore_check_constraints = ON" before its statement, still wants an empty result from that, exit code 1 from inspect, and both the expected text and the path of the damaged file in the error output. The path is now that of deck.db instead of copy.db, because the row damages the file it has just built. The broken-source rows still look for place and problem on the same line and still require an empty output folder.

I make one small gain in the failure message as well. The broken-source check prints only what and the error output today, although the line must also contain where. When the problem text is right and the place is wrong, that message leaves the reader guessing. Printing where in front of what shows both halves of the expectation next to what the tool really said.

What has to hold afterwards is that the program passes exactly the checks it passes now, only spread over more functions and rows. The fresh deck must behave like the one that was built earlier in the shared function, and it should, since it comes from the same writeSource and build calls. Anyone who runs single test functions by name will find the damage, missing-table and synthetic checks under new names, while errorsNameTheirPlace keeps its name.

@@ -109,6 +109,13 @@
             return false;
     }
     return true;
+}
+
+// Builds the valid source, from a folder of its own, as `target`; exit code -1 when the source cannot be written.
+ProgramRun buildValidSource(const QString &target)
+{
+    QTemporaryDir source;
+    return writeSource(source.path()) ? build(source.path(), target) : ProgramRun();
 }
 
 QByteArray fileHash(const QString &path)
@@ -234,8 +241,12 @@
                        "\"ROW\" R ON R.ID = M.ROW_ID JOIN \"ROW\" S ON S.ID = M.SCHEME_ROW_ID ORDER BY 1, 2, 4" }),
             (QStringList { "A1|2|B2|4|1", "A1|6|B1|0|1", "A2|2|B2|4|1", "A2|6|B2|0|1", "A3|2|B2|4|1", "A3|6|B2|0|1" }));
         QCOMPARE(FixtureDatabase::query(target, { "SELECT COUNT(*) FROM ROW_TO_PAGE_SCHEME" }), QStringList { "9" });
-
-        // Synthetic collections are the same for the same count, and readable.
+    }
+
+    // Synthetic collections are the same for the same count, and readable.
+    void syntheticCollectionsAreRepeatableAndReadable()
+    {
+        QTemporaryDir output;
         const QString first = output.filePath("a.db");
         const QString second = output.filePath("b.db");
         for (const QString &synthetic : { first, second })
@@ -276,8 +287,12 @@
             QVERIFY2(summary.out.contains(line), summary.out.constData());
         const ProgramRun check = tool({ "inspect", target, "--check" });
         QVERIFY2(check.exitCode == 0 && check.err.isEmpty(), check.err.constData());
-
-        // Each value the program would not take is named with its file.
+    }
+
+    void inspectNamesEachDamagedValue_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("expected");
         const QString setting = "INSERT OR REPLACE INTO SETTING (COLLECTION_ID, NAME, VALUE, VALUE_INDEX) "
                                 "SELECT MAX(ID), '%1', '%2', 0 FROM COLLECTION";
         const QString banner = "UPDATE THEME SET ITEM_DATA = X'%1' WHERE ITEM_KEY = 'image.banner'";
@@ -297,17 +312,30 @@
             { banner.arg("89504E470D0A1A0A0000000D4948445200004E2000004E200806000000E3704639000000004944415435AF061E"),
                 "exceeds the decode limit" },
         };
-        for (const auto &[damage, expected] : damages) {
-            const QString copy = output.filePath("copy.db");
-            QFile::remove(copy);
-            QVERIFY(QFile::copy(target, copy));
-            QCOMPARE(FixtureDatabase::query(copy, { "PRAGMA ignore_check_constraints = ON", damage }), QStringList());
-            const ProgramRun check = tool({ "inspect", copy, "--check" });
-            QCOMPARE(check.exitCode, 1);
-            QVERIFY2(check.err.contains(expected.toUtf8()) && check.err.contains(copy.toUtf8()), check.err.constData());
-        }
-
-        // Missing tables and columns the reader needs are errors, unread tables notes, unselected columns none.
+        for (const auto &[damage, expected] : damages)
+            QTest::newRow(qPrintable(expected)) << damage << expected;
+    }
+
+    // Each value the program would not take is named with its file.
+    void inspectNamesEachDamagedValue()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, expected);
+        QTemporaryDir output;
+        const QString target = output.filePath("deck.db");
+        QCOMPARE(buildValidSource(target).exitCode, 0);
+        QCOMPARE(FixtureDatabase::query(target, { "PRAGMA ignore_check_constraints = ON", damage }), QStringList());
+        const ProgramRun check = tool({ "inspect", target, "--check" });
+        QCOMPARE(check.exitCode, 1);
+        QVERIFY2(check.err.contains(expected.toUtf8()) && check.err.contains(target.toUtf8()), check.err.constData());
+    }
+
+    // Missing tables and columns the reader needs are errors, unread tables notes, unselected columns none.
+    void inspectReportsMissingTablesAndColumns()
+    {
+        QTemporaryDir output;
+        const QString target = output.filePath("deck.db");
+        QCOMPARE(buildValidSource(target).exitCode, 0);
         QCOMPARE(FixtureDatabase::query(target,
                      { "DROP TABLE ROW_SCHEME_MAP", "ALTER TABLE \"ROW\" DROP COLUMN IS_MTO",
                          "ALTER TABLE PRODUCT DROP COLUMN PRODUCT_CODE", "DROP INDEX UNQ_NAME_IN_COLLECTION",
@@ -324,9 +352,13 @@
         QVERIFY(damaged.out.contains("note: table PRODUCT_PRODUCT_GROUP_MAP is missing"));
     }
 
-    // Each change to the source gives an error naming place and problem, and leaves no file, not even a temporary.
-    void errorsNameTheirPlace()
-    {
+    void errorsNameTheirPlace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("what");
         const char *json = "collection.json";
         const char *pages = "pages.csv";
         const char *chips = "chips.csv";
@@ -356,20 +388,30 @@
             { json, "\"systemId\": \"SHARE\",", "\"systemId\": \"SHARE\"", "collection.json:25", "invalid JSON" },
             { chips, "2,2,R-202", "2,2,R-201", "systemWide.foresight[0].entries[0].code", "names 2 chips" },
         };
-        for (const auto &[file, before, after, where, what] : changes) {
-            QTemporaryDir source;
-            QTemporaryDir output;
-            QVERIFY2(writeSource(source.path(), file, before, after), qPrintable(before));
-            const ProgramRun result = build(source.path(), output.filePath("broken.db"));
-            const QList<QByteArray> lines = result.errLines();
-            QVERIFY2(result.exitCode > 0
-                    && std::any_of(lines.cbegin(), lines.cend(),
-                        [&](const QByteArray &line) {
-                            return line.contains(where.toUtf8()) && line.contains(what.toUtf8());
-                        }),
-                qPrintable(what + QLatin1Char('\n') + QString::fromUtf8(result.err)));
-            QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-        }
+        for (const auto &[file, before, after, where, what] : changes)
+            QTest::newRow(qPrintable(what)) << file << before << after << where << what;
+    }
+
+    // Each change to the source gives an error naming place and problem, and leaves no file, not even a temporary.
+    void errorsNameTheirPlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, where);
+        QFETCH(QString, what);
+        QTemporaryDir source;
+        QTemporaryDir output;
+        QVERIFY2(writeSource(source.path(), file, before, after), qPrintable(before));
+        const ProgramRun result = build(source.path(), output.filePath("broken.db"));
+        const QList<QByteArray> lines = result.errLines();
+        QVERIFY2(result.exitCode > 0
+                && std::any_of(lines.cbegin(), lines.cend(),
+                    [&](const QByteArray &line) {
+                        return line.contains(where.toUtf8()) && line.contains(what.toUtf8());
+                    }),
+            qPrintable(where + QLatin1String(": ") + what + QLatin1Char('\n') + QString::fromUtf8(result.err)));
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
